The exhaustive white-space length test compares two-byte prefixes only as the end of the input, although its comment also promises the undecided answer while more bytes may come. It does not sweep single bytes at all. Check both prefix lengths, in both situations, for every byte value, so a wrong "undecided" cannot slip past the sweep.

The loop in LunghezzaSpazio goes through every three-byte sequence and derives atteso from decodifica. For prefixes it does much less. It calls lunghezzaSpazio on two bytes with tutto true, and the comment above that call says "undecided while more may come", but the loop never asks with tutto false. A single byte is not compared in the loop either. The bytes in primi name lead bytes by hand, and a hand-written list says nothing about the bytes it omits.

The undecided answer has an exact meaning that the loop can already compute: a prefix is undecided when some continuation of it makes a longer white-space character. While e runs, atteso == 3 shows that the pair c, d can still become one, and atteso > 1 shows the same for c alone. Collecting these two facts gives the expected -1 from the plain decoder. The alternative is a longer hand-written table of pairs, but that would repeat the conditions of lunghezzaSpazio and could share its mistakes. I leave the literal checks after the loop alone, because they state a few answers independently of the derivation.

Take the pair E2 82. No third byte makes it white space, so lunghezzaSpazio must answer 0 even with tutto false. Under the present lines, a version that answered -1 there would still pass this loop, while the new comparison expects 0 and fails it. For E2 81, the third byte 9F gives atteso 3, so the expected answer is -1 with tutto false and 0 with tutto true.

Two cases need care. The pair C2 85 is already complete: atteso is 2 for every e, so the pair is not marked as undecided and both calls must give 2. The single byte C2, however, is marked, because atteso > 1 covers the two-byte characters as well. A space character gives 1 for either value of tutto, and a lone 85 gives 0, since the decoder treats it as invalid. The program should already satisfy all of this, so only the test needs to change.

@@ -19,7 +19,9 @@
 {
     unsigned char b[3];
     for (unsigned c = 0; c < 256; c++) {
+        bool unoInizia = false; // c begins some longer white-space character
         for (unsigned d = 0; d < 256; d++) {
+            bool dueIniziano = false; // c and d begin one of three bytes
             for (unsigned e = 0; e < 256; e++) {
                 b[0] = static_cast<unsigned char>(c);
                 b[1] = static_cast<unsigned char>(d);
@@ -30,12 +32,20 @@
                 ASSERT_EQ(lunghezzaSpazio(b, 3, false), atteso) << c << " " << d << " " << e;
                 ASSERT_EQ(lunghezzaDaTre(c, d, e), atteso > 1 ? atteso : 0)
                     << c << " " << d << " " << e;
-            }
-            // Cut short: undecided while more may come, no space at the end.
+                unoInizia = unoInizia || atteso > 1;
+                dueIniziano = dueIniziano || atteso == 3;
+            }
+            // Cut short: undecided while more may come, if what may come
+            // would make a white-space character; no space at the end.
             Carattere ch = decodifica(b, 2);
-            int due = lunghezzaSpazio(b, 2, true);
-            ASSERT_EQ(due, eSpazio(ch.r) ? static_cast<int>(ch.lung) : 0) << c << " " << d;
-        }
+            const int due = eSpazio(ch.r) ? static_cast<int>(ch.lung) : 0;
+            ASSERT_EQ(lunghezzaSpazio(b, 2, true), due) << c << " " << d;
+            ASSERT_EQ(lunghezzaSpazio(b, 2, false), dueIniziano ? -1 : due) << c << " " << d;
+        }
+        // The same for the first byte alone.
+        const int uno = eSpazio(decodifica(b, 1).r) ? 1 : 0;
+        ASSERT_EQ(lunghezzaSpazio(b, 1, true), uno) << c;
+        ASSERT_EQ(lunghezzaSpazio(b, 1, false), unoInizia ? -1 : uno) << c;
     }
     const unsigned char primi[] = {0xC2, 0xE1, 0xE2, 0xE3};
     for (unsigned char c : primi)
